The LZW benchmark measures compression and decompression on the entry block of one large catalogue only. Costs that do not grow with the input, such as allocating and filling tables, disappear in that measurement, although they matter most for a small game. Decompression is also reported as one figure, so nobody can tell how much of it goes to checking the codes before the first byte is read. Please measure a small catalogue as well, and report that check separately for both sizes. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark has one workload. `EntryBlock()` takes no argument and returns a static block made with `kSampleEntryCount`, which is 200,000 entries, and both `Compress` and `Decompress` use it. A record has 528 fixed bytes and 1 to 3 digests of 32 bytes, so that block is between 112,000,000 and 124,800,000 bytes long. At that length the rate describes the steady state, and whatever is paid once per block is spread so thinly that a change in it is lost in the noise.

Those one-time costs are real. The dictionary stops growing once codes run out at 4095, so there is a phase in which strings are still being added and a much longer one in which nothing changes. The decompressor also allocates 32 KiB before the first read and more later. In a small catalogue the growing phase and the allocations are probably a large part of the total, and a regression there would go unnoticed today.

The second gap is in what the decompression figure contains. `LzwDecompressor::Open` is the only way to get a decompressor, and it follows all codes of the input, so that every error is found before the first byte is read. "LZW/decompress" therefore pays for a full pass over the codes and then for writing the strings. If that figure gets worse, it does not say which of the two passes is responsible. I want a benchmark that only opens the block, so that the rest can be obtained by subtraction.

For the small size I choose 100 entries. That gives 56,000 to 62,400 bytes, which is less than the 262,144 bytes of `kRecordsAtOnceBytes`, so the whole block goes to the compressor in a single piece. The constant belongs in this file, next to `EntryBlock`, because it says something about this measurement and not about the sample data in general. `MakeSampleEntryBlock` already takes the count and gives the same records in every run, so the small workload is as repeatable as the large one.

`EntryBlock` then needs the entry count as a parameter, and a single static no longer fits. I keep the blocks in a `std::map` keyed by the count. A block is generated when it is first asked for and kept afterwards, as the large one is now. References to map elements stay valid when another element is inserted, so a caller holding the large block is safe when the small one is made. Making the function a template over the count would also work, but it would push a template parameter into every benchmark for no gain. Generating the block anew in each benchmark would be simpler still, but the library may call a benchmark function several times while it looks for an iteration count, and the large block would be rebuilt each time.

The obvious way to pass a size is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name: "LZW/compress" would become "LZW/compress/200000", and results saved under the old name would no longer line up. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` then sets exactly the text I want. The large runs remain "LZW/compress" and "LZW/decompress" with 200,000 entries and milliseconds, and the small ones get the suffix "/small". They are reported in microseconds, since a block of about 60 KB would otherwise show as a small fraction of a millisecond.

The opening benchmark compresses the block before the timed loop and then calls `LzwDecompressor::Open` once per iteration. The object is destroyed inside the loop too, so freeing its memory counts, in line with the statement at the top of the file that each run allocates its own memory. The rate counts the uncompressed length, although opening reads only codes. That is deliberate: with the same byte count as decompression, the two rates describe the same block and can be compared directly.

A benchmark that silently measures a failure is worse than none, so each iteration also checks that something was opened and that `BytesLeft()` equals the block's size. For the sample block of 100 entries both hold and the figure is reported. If `Open` returned nothing, the test of `opened` would short-circuit before `BytesLeft()` is called, `isSound` would become false, and the run would end with an error through `SkipWithError`, as `Decompress` does. The comparison costs nothing measurable next to following the codes, and it also makes the result of `Open` used.

In concrete terms, a filter for "LZW/open" matches no benchmark today, and afterwards it selects two, one per size. A filter for "LZW/compress" now selects one run on at least 112,000,000 bytes. Since the filter is a regular expression that may match part of a name, it will select the small run as well; anchoring it with a dollar sign gives the large run alone.

No unit test fits here, because the output is timing. What is worth checking is a short run of the whole program: all six names appear, none reports an error, and the `compressedBytes` counter of "LZW/compress" is the same as before. The full run takes longer, partly because the large block is compressed again in the set-up of the opening benchmark, which I accept. The comment at the top of the file mentions only a large catalogue and two directions, so it has to describe the small block and the separate check too.

@@ -1,11 +1,13 @@
-// Measures LZW in both directions on the entry block of a large catalogue, in pieces, as the
-// program uses it. Rates count uncompressed bytes. Each run allocates its own memory.
+// Measures LZW on the entry blocks of a large and of a small catalogue: both directions, in pieces,
+// as the program uses it, and separately the check of all codes with which decompression begins.
+// Rates count uncompressed bytes. Each run allocates its own memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes& EntryBlock() {
-    static const Bytes block = MakeSampleEntryBlock(kSampleEntryCount);
+// So few that the block is compressed in one piece and the costs that do not grow with it show.
+constexpr std::size_t kSmallEntryCount = 100;
+
+// The entry block of `entryCount` files, made on first use and kept.
+const Bytes& EntryBlock(std::size_t entryCount) {
+    static std::map<std::size_t, Bytes> blocks;
+    Bytes& block = blocks[entryCount];
+    if (block.empty()) {
+        block = MakeSampleEntryBlock(entryCount);
+    }
     return block;
 }
 
@@ -38,8 +48,8 @@
     return compressed;
 }
 
-void Compress(benchmark::State& state) {
-    const Bytes& block = EntryBlock();
+void Compress(benchmark::State& state, std::size_t entryCount) {
+    const Bytes& block = EntryBlock(entryCount);
     std::size_t compressedBytes = 0;
     for (auto _ : state) {
         const Bytes compressed = Compressed(block);
@@ -49,7 +59,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     state.counters["compressedBytes"] = static_cast<double>(compressedBytes);
 }
-BENCHMARK(Compress)->Name("LZW/compress")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, large, kSampleEntryCount)
+    ->Name("LZW/compress")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, small, kSmallEntryCount)
+    ->Name("LZW/compress/small")
+    ->Unit(benchmark::kMicrosecond);
+
+// Only follows the codes, as every decompression does before the first byte is read.
+void Open(benchmark::State& state, std::size_t entryCount) {
+    const Bytes& block = EntryBlock(entryCount);
+    const Bytes compressed = Compressed(block);
+    bool isSound = true;
+    for (auto _ : state) {
+        const auto opened = LzwDecompressor::Open(compressed);
+        isSound = isSound && opened && opened->BytesLeft() == block.size();
+    }
+    if (!isSound) {
+        state.SkipWithError("the block could not be opened");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK_CAPTURE(Open, large, kSampleEntryCount)
+    ->Name("LZW/open")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, small, kSmallEntryCount)
+    ->Name("LZW/open/small")
+    ->Unit(benchmark::kMicrosecond);
 
 // Decompresses in pieces of the length of a record and calls `compare` with each piece and its
 // offset. Whether all calls returned true and nothing is left.
@@ -69,8 +105,8 @@
     return true;
 }
 
-void Decompress(benchmark::State& state) {
-    const Bytes& block = EntryBlock();
+void Decompress(benchmark::State& state, std::size_t entryCount) {
+    const Bytes& block = EntryBlock(entryCount);
     const Bytes compressed = Compressed(block);
     const auto isAsInBlock = [&block](std::span<const std::uint8_t> piece, std::size_t at) {
         return std::equal(piece.begin(), piece.end(),
@@ -89,7 +125,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(Decompress)->Name("LZW/decompress")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress, large, kSampleEntryCount)
+    ->Name("LZW/decompress")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress, small, kSmallEntryCount)
+    ->Name("LZW/decompress/small")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sealkeeper::bench
